The test that races two stores for the same vouchers can pass or blame the wrong thing without real evidence. A losing store whose rows cannot be read, or that lacks the voucher, counts as having left it free. An answer that arrives after the wait ran out is taken for the next voucher's. A voucher whose loser is told the wrong thing is counted as redeemed nowhere, and its rows are never compared. We want unread or missing rows reported, a silent store to end the race with a clear failure, and every voucher with a single winner compared.

The race test has two sources of evidence: the lines the two store processes print, and the rows read afterwards from headquarters and both stores. In several spots, missing evidence is treated as if it were a good or ordinary result. A test of "redeemed at exactly one store" must separate "this store left the voucher free" from "I do not know what this store holds", and at present it does not.

The clearest case is the final comparison. It requires that the losing store's `value(w.key())` be empty, because an empty `UStoreID` means the voucher is free. But `QMap::value` also gives an empty `QString` for a key that is not in the map. `storeRows` returns an empty map, without a word, when `c.open(stores[index])` fails. An unreadable losing store therefore satisfies the check for every voucher it lost.

The check on the winning side covers this only partly. If S002 cannot be opened but has won at least one voucher, that voucher fails, since an empty text is not "S002". If S001 happened to win every voucher, nothing about S002 would fail in that loop. Take D0001 won by S001, with S002's map empty: the present condition sees headquarters "S001", the S001 row "S001" and an empty S002 value, and it accepts. With a default of "(no row)" for absent keys, the S002 value is not empty and D0001 is reported.

I also want the failed open reported where it happens, so `storeRows` records a failure naming the store index before it returns its empty map. Both measures are needed. The failure in `storeRows` names the cause, while the default in the comparison also catches a store that opens properly but lacks the voucher. The same default goes to headquarters' map. An absent row there already fails, because an empty text never equals the winner, but the message would print nothing after "headquarters", and "(no row)" says what was found.

The second problem is in `StoreProcess::answer`. When `waitForReadyRead(30000)` returns false, the function gives "(no answer)", but nothing remembers that a reply is still owed. If the store was merely slow, its line arrives later and the next call to `answer` takes it as the reply to the next command. From then on, every reply from that store is one voucher behind.

The result is a wrong diagnosis, not just a failed test. Suppose S001 redeems D0001 but answers after the wait has run out, and S002 then wins D0002. The present loop reads S001's late line for D0001 as its answer to D0002, so `outA.value(1)` equals `kRedeemed`. `outB.value(1)` does too, and `twice` goes up. The test then announces a voucher redeemed at both stores, which is the very fault it exists to detect, although no such thing happened.

I could try to drain the late line before the next command, but a line need not say which command it answers: the fields are ok, outcome, date, store and notice, with none for the voucher number. Killing the process would not be enough alone, because output already buffered could still be read afterwards. So I make the silence permanent with a flag in `StoreProcess`: once the wait has failed, `answer` always gives `kNoAnswer`. This also means that a hung store costs one wait of 30000 milliseconds instead of one for each later command. A store that answers in time behaves as before, because the flag stays false and the line is read the same way.

The race loop should then stop at the first missing answer. Continuing would only produce one failure per remaining voucher, all with the same cause. I prefer `break` to `ASSERT`, since the vouchers decided up to that point are still worth comparing with the databases, and those rows may help to explain why a store went quiet. The failure prints what each store said, so it is plain which one was silent. `kNoAnswer` is a named constant because `answer` and the loop have to agree on it.

The third problem is how the loop sorts its outcomes. The condition `wonA == wonB || loser != ...` puts two different faults under `none`. If S001 redeems the voucher and S002 receives a wrong date, there is a winner, yet `none` is incremented and `continue` skips `winners[no] = winner`. The rows of that voucher are never compared, even though a confused answer is a good reason to look at them.

I split the two. When both stores or neither claim the redemption, the voucher counts under `twice` or `none` and both answers are printed; a double redemption currently only bumps the counter, so the voucher is not named. When exactly one store claims it, the winner is recorded first, and then the loser's answer is judged against the same expected list as today. A mismatch goes to a new counter, `misled`, which must also be 0. For the wrong-date example, the present lines give `none` 1 and no entry in `winners`; the new ones give `none` 0, `misled` 1 and an entry for S001 that the later comparison checks.

No expectation becomes weaker. The loser must still see 1, `kUsed`, 2024/05/01, the winner and an empty notice, and the counters `twice`, `none` and `wrong` must still be 0. The outbox checks after them stay. Calling `ADD_FAILURE` inside `storeRows` is safe although that function returns a value, because it is non-fatal; an `ASSERT` would not compile there.

With a healthy program each voucher has one winner and a row at both stores, with an empty `UStoreID` at the loser, so the stricter comparison should pass where the old one passed for the right reason. The case to think about is a row whose redeeming store is NULL. `Recordset::text` reads NULL as empty text, and the key is still present in the map, so such a row counts as free and not as missing. The distinction rests on whether the key exists, which is exactly what the test needs to know.

@@ -30,6 +30,10 @@
 
 const QString kRedeemed = QStringLiteral("票券回收");
 const QString kUsed = QStringLiteral("已使用，不可重複回收");
+// What StoreProcess::answer gives when the store did not answer.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+// Stands for a voucher that was not among the rows read; a free one has an empty store.
+const QString kNoRow = QStringLiteral("(no row)");
 
 QString nothingListens() {
     QTcpServer s;
@@ -61,9 +65,11 @@
         m_p.write((command + u'\n').toUtf8());
         m_p.waitForBytesWritten(10000);
     }
+    // The next line the store wrote, or kNoAnswer. A store that let the wait run out once is
+    // not listened to again: its late line would pass for the answer to a later command.
     QString answer() {
-        while (!m_p.canReadLine())
-            if (!m_p.waitForReadyRead(30000)) return QStringLiteral("(no answer)");
+        while (!m_silent && !m_p.canReadLine()) m_silent = !m_p.waitForReadyRead(30000);
+        if (m_silent) return kNoAnswer;
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
     // What the clerk saw: "ok|outcome|date|store|notice".
@@ -78,6 +84,7 @@
 
 private:
     QProcess m_p;
+    bool m_silent = false;  // an answer did not come in time
 };
 
 class DecideTest : public ::testing::Test {
@@ -170,7 +177,10 @@
     QMap<QString, QString> storeRows(int index) {
         QMap<QString, QString> out;
         Connection c;
-        if (!c.open(stores[index])) return out;
+        if (!c.open(stores[index])) {
+            ADD_FAILURE() << "cannot open store " << index << " to read its vouchers";
+            return out;
+        }
         auto rs = c.query(QStringLiteral("select TKNo, UStoreID from tk_i"));
         for (; !rs->eof(); rs->moveNext()) out[rs->text(0)] = rs->text(1);
         rs->close();
@@ -213,44 +223,58 @@
     addVouchers(numbers);
     auto a = store(0, QStringLiteral("decide"));
     auto b = store(1, QStringLiteral("decide"));
-    int twice = 0, none = 0, wrong = 0;
+    int twice = 0, none = 0, misled = 0, wrong = 0;
     QMap<QString, QString> winners;
     for (const QString& no : numbers) {
         // Both wait on their input: the two writes are the barrier.
         a->send(QStringLiteral("R ") + no);
         b->send(QStringLiteral("R ") + no);
-        const QStringList outA = a->answer().split(u'|');
-        const QStringList outB = b->answer().split(u'|');
+        const QString saidA = a->answer();
+        const QString saidB = b->answer();
+        if (saidA == kNoAnswer || saidB == kNoAnswer) {
+            // The vouchers decided up to here are still compared below.
+            ADD_FAILURE() << no.toStdString() << ": the race ends here, S001 said "
+                          << saidA.toStdString() << ", S002 said " << saidB.toStdString();
+            break;
+        }
+        const QStringList outA = saidA.split(u'|');
+        const QStringList outB = saidB.split(u'|');
         const bool wonA = outA.value(1) == kRedeemed, wonB = outB.value(1) == kRedeemed;
-        if (wonA && wonB) {
-            ++twice;
+        if (wonA == wonB) {
+            ++(wonA ? twice : none);
+            ADD_FAILURE() << no.toStdString() << ": " << saidA.toStdString() << " / "
+                          << saidB.toStdString();
             continue;
         }
         const QString winner = wonA ? "S001" : "S002";
+        winners[no] = winner;
+        // The loser sees what headquarters holds.
         const QStringList& loser = wonA ? outB : outA;
-        // The loser sees what headquarters holds.
-        if (wonA == wonB || loser != QStringList{"1", kUsed, "2024/05/01", winner, ""}) {
-            ++none;
-            ADD_FAILURE() << no.toStdString() << ": " << outA.join(u'|').toStdString() << " / "
-                          << outB.join(u'|').toStdString();
-            continue;
-        }
-        winners[no] = winner;
+        if (loser != QStringList{"1", kUsed, "2024/05/01", winner, ""}) {
+            ++misled;
+            ADD_FAILURE() << no.toStdString() << " won by " << winner.toStdString() << ": "
+                          << saidA.toStdString() << " / " << saidB.toStdString();
+        }
     }
     const auto hq = hqRows(), atA = storeRows(0), atB = storeRows(1);
     for (auto w = winners.cbegin(); w != winners.cend(); ++w) {
-        const bool atWinner = w.value() == "S001";
-        if (hq.value(w.key()) != w.value() || (atWinner ? atA : atB).value(w.key()) != w.value() ||
-            !(atWinner ? atB : atA).value(w.key()).isEmpty()) {
+        const QString winner = w.value();
+        const bool wonByA = winner == "S001";
+        // A voucher that was not read is not a free one.
+        const QString atHq = hq.value(w.key(), kNoRow);
+        const QString rowA = atA.value(w.key(), kNoRow);
+        const QString rowB = atB.value(w.key(), kNoRow);
+        if (atHq != winner || (wonByA ? rowA : rowB) != winner ||
+            !(wonByA ? rowB : rowA).isEmpty()) {
             ++wrong;
-            ADD_FAILURE() << w.key().toStdString() << " won by " << w.value().toStdString()
-                          << ": headquarters " << hq.value(w.key()).toStdString() << ", S001 "
-                          << atA.value(w.key()).toStdString() << ", S002 "
-                          << atB.value(w.key()).toStdString();
+            ADD_FAILURE() << w.key().toStdString() << " won by " << winner.toStdString()
+                          << ": headquarters " << atHq.toStdString() << ", S001 "
+                          << rowA.toStdString() << ", S002 " << rowB.toStdString();
         }
     }
     EXPECT_EQ(twice, 0) << "vouchers redeemed at both stores";
-    EXPECT_EQ(none, 0);
+    EXPECT_EQ(none, 0) << "vouchers redeemed at neither store";
+    EXPECT_EQ(misled, 0) << "vouchers whose loser was not told what headquarters holds";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outboxCount(0), 0);
     EXPECT_EQ(outboxCount(1), 0);
